The rounding tests leave gaps in what the library promises for `morvel_float_round_near`, `_plus`, `_minus` and `_chop`. The header allows any precision from one word up, but the MPFR comparison stops at five mantissa words and leaves a carry into the exponent word to chance. A write just outside the number also goes unreported. Please cover longer numbers, carries that stop at each word position, and the reserved guard word together with zeros, infinities and the largest exponent. The existing expected values must stay as they are, and stray writes next to a number should fail the test.

The loop in `run` copies `k.in` into a vector `c`, rounds it in place and compares the words of `c` with `k.out`. That comparison is right for the number itself, but it covers only the n+1 words that the vector holds. The header states a storage rule for the library: a routine writes no word beyond those its section names, which for a number means n+1 words. Nothing in this loop checks that rule.

Suppose a rounding function clears one word too many on a carry. At n = 2 the vector holds words 0 to 2, and the stray zero lands in the word after them. Under the present lines `hex(c)` still equals `hex(k.out)`, so the check passes, unless the heap happens to complain. A memory checker may also miss it if the kernel is not instrumented, so I want the test itself to notice.

The second gap is precision. The MPFR comparison runs at n = 1, 2 and 5. The header says that rounding takes n >= 1 at any size, and a carry has to travel from the last mantissa word towards the exponent word. If a kernel handles words in blocks, which I infer only as a possibility, the interesting lengths lie around 8, 16 and beyond. None of those lengths is reached by this comparison.

The same comparison also depends on chance for its hardest carry. `random_number` supplies `hi`, and its mantissa is all ones only if the generator happens to produce that. For n = 5 this would take five such words at once. A round up that reaches the exponent word is therefore not guaranteed at any given precision. Forcing it in a fixed share of the cases costs one line.

I start with one helper, `rounded`, that owns the call. It lays the number between two runs of four fence words, calls the function on the middle part, checks that both fences are unchanged and returns the middle. With the stray zero from my example, the word after the number changes from `kFence` to 0, and the second fence check fails with the function's name and the input. `run` and the MPFR loop both go through this helper, so the storage check applies to the hand-written cases too.

The helper keeps the convention that n is the vector's size less one. I compare the fences through `hex`, like the numbers, because a failure then prints readable words. The fence value is an arbitrary pattern that is neither zero nor all ones, since those are the values that a runaway carry would most likely write. Four words on each side do not catch a write that lands far away, but they do catch an index that is off by one or a small block that is stored whole.

MPFR cannot serve as the oracle for everything. It knows nothing of the reserved guard `kOnes`, and the present loop passes `kOnes - 1` in its place. A zero whose mantissa words are nonzero, or an infinity with stray words, has no counterpart there either. For those inputs I need a second reference, and I prefer a small word-level model in the test to a long table of literal words, because such a table becomes unreadable at 16 or 65 words.

The model first decides how many units to add. To nearest adds one when the guard is above `kHalf`, or equal to it with an odd last word. The direction that grows the magnitude adds one for a nonzero guard and two for `kOnes`, as the header says. Everything else adds none, and the number is returned untouched. The model then adds the units from the last word upwards, and a carry that is left over increments the exponent word unless that word is already an infinity.

A zero needs its own step. The first unit above it gives exponent word 1 with a cleared mantissa, and only a second unit reaches the last word. For +0 at n = 3, rounded towards plus infinity with `kOnes`, the model therefore sets the exponent word to 1 and the mantissa to 0, 0, 1. The old mantissa words of the zero matter only for the parity in a tie, and they are read before the words are cleared.

A model that is wrong in the same way as the library would prove nothing. For that reason `run` also compares the model with `k.out` for each case it receives. The literal expected values stay the authority, and the model has to agree with them before its word counts for longer inputs. No existing expectation changes, and the comparison of the library with `k.out` remains.

For carries I want literal expectations rather than the model, since the pattern is easy to construct. The last words are all ones, the words above them are 9, and `stop` names the word that takes the unit. With n = 4 and `stop` = 2, the mantissa 9, 9, `kOnes`, `kOnes` becomes 9, 10, 0, 0 after one unit and 9, 10, 0, 1 after two. With `stop` = 0 the exponent word takes the carry, and with `stop` = n the last word takes the unit directly.

The last word is odd in all of these inputs, being either 9 or `kOnes`. A tie to nearest therefore rounds up as well, and a guard of `kHalf` shares its expected value with `kHalf + 1`. Both signs are tried, with the growing direction swapped between `kPlus` and `kMinus`. The opposite direction and chop must leave the number alone even for `kOnes`. The precisions run from 1 to 64 and include the values around 8 and 16.

The comparison with the model then covers what is awkward to list by hand. It takes random mantissas at ten precisions up to 65 words, under the exponent words 0, 1, `kOne`, `kMaxExp` and `kInf`, with alternating signs. Each input meets eight guards: the boundary values around 0, `kHalf` and `kOnes`, and one random word. I keep it to 20 rounds per precision, because the hex strings of long numbers are the main cost and the boundaries matter more than volume.

In the MPFR loop I add n = 9 and n = 17 and make every seventh mantissa all ones. The oracle's precision follows from `bits(n)` and the calls there already take `n`, so nothing else there needs to change for the new lengths. The period of seven is coprime to the five that selects ties, so some cases are both a tie and an all-ones mantissa. Such a tie must round up, because the last word is odd, and MPFR's round to even gives the same power of two. The substitution of `kOnes - 1` for an exact all-ones guard stays, since an exact guard must not be read as the reserved one.

@@ -1,5 +1,7 @@
 // The four rounding functions: a truncated number and its guard word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lumval.h"
 #include "tests/support/oracle.h"
@@ -37,14 +39,56 @@
   Words in, out;
 };
 
-// Each case rounds a copy of its input in place. n counts the mantissa words only, so a three-word
-// vector is rounded at n = 2.
+// The words laid before and after a number while it is rounded. A rounding writes no word beyond
+// the n+1 of its number, so they must come back as they were.
+constexpr uint64_t kFence = 0x5A5AC3C3A5A53C3Cull;
+constexpr int64_t kFenceWords = 4;
+
+// A copy of in, rounded in place between two fences. n counts the mantissa words only, so a
+// three-word vector is rounded at n = 2.
+Words rounded(Named f, uint64_t g, const Words &in) {
+  const Words fence(kFenceWords, kFence);
+  Words w = fence;
+  w.insert(w.end(), in.begin(), in.end());
+  w.insert(w.end(), fence.begin(), fence.end());
+  f.fn(w.data() + kFenceWords, g, static_cast<int64_t>(in.size()) - 1);
+  const auto first = w.begin() + kFenceWords, last = w.end() - kFenceWords;
+  EXPECT_EQ(hex(Words(w.begin(), first)), hex(fence)) << f.name << " wrote before " << hex(in);
+  EXPECT_EQ(hex(Words(last, w.end())), hex(fence)) << f.name << " wrote after " << hex(in);
+  return Words(first, last);
+}
+
+// The expected result for any number and guard word, worked out word by word. run() holds it
+// against the literal results of the cases.
+Words model(Named f, uint64_t g, Words c) {
+  const bool negative = (c[0] & kSign) != 0;
+  uint64_t units = 0;
+  if (f.fn == kNear.fn) {
+    if (g > kHalf || (g == kHalf && c.back() % 2 == 1)) units = 1;
+  } else if (g != 0 && f.fn == (negative ? kMinus.fn : kPlus.fn)) {
+    units = g == kOnes ? 2 : 1;
+  }
+  if (units == 0) return c;
+  if ((c[0] & kInf) == 0) {  // the first unit above a zero gives the smallest magnitude
+    std::fill(c.begin() + 1, c.end(), 0);
+    ++c[0];
+    --units;
+  }
+  for (size_t i = c.size() - 1; i > 0 && units != 0; --i) {
+    c[i] += units;
+    units = c[i] < units ? 1 : 0;
+  }
+  if (units != 0 && (c[0] & kInf) != kInf) ++c[0];
+  return c;
+}
+
+// Each case is checked twice: the library and the model must both give its literal result.
 void run(const std::vector<Case> &cases) {
   for (const Case &k : cases) {
-    Words c = k.in;
-    const int64_t n = static_cast<int64_t>(c.size()) - 1;
-    k.f.fn(c.data(), k.g, n);
-    EXPECT_EQ(hex(c), hex(k.out)) << k.f.name << " g=" << std::hex << k.g << " in " << hex(k.in);
+    EXPECT_EQ(hex(rounded(k.f, k.g, k.in)), hex(k.out))
+        << k.f.name << " g=" << std::hex << k.g << " in " << hex(k.in);
+    EXPECT_EQ(hex(model(k.f, k.g, k.in)), hex(k.out))
+        << "model of " << k.f.name << " g=" << std::hex << k.g << " in " << hex(k.in);
   }
 }
 
@@ -151,6 +195,35 @@
   });
 }
 
+// A unit runs through the all-ones words at the end and stops at the word above them, which is the
+// exponent word when the whole mantissa is ones. Every length of that run is tried. The last word
+// is always odd, so a tie rounds up as well.
+TEST(Rounding, CarryStopsAtEveryWord) {
+  for (int64_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 64}) {
+    for (int64_t stop = 0; stop <= n; ++stop) {
+      for (uint64_t sign : {uint64_t{0}, kSign}) {
+        Words in = num(n, sign | kOne);
+        std::fill(in.begin() + 1, in.begin() + stop + 1, 9);
+        std::fill(in.begin() + stop + 1, in.end(), kOnes);
+        Words one = in;  // word stop takes the unit, the words below it become zero
+        std::fill(one.begin() + stop + 1, one.end(), 0);
+        ++one[static_cast<size_t>(stop)];
+        Words two = one;
+        ++two.back();
+        const Named away = sign == 0 ? kPlus : kMinus, inward = sign == 0 ? kMinus : kPlus;
+        run({
+            {away, 1, in, one},
+            {away, kOnes, in, two},
+            {kNear, kHalf, in, one},
+            {kNear, kHalf + 1, in, one},
+            {inward, kOnes, in, in},
+            {kChop, kOnes, in, in},
+        });
+      }
+    }
+  }
+}
+
 // One mantissa word, the smallest precision. At -kMaxExp with {kOnes}, the two units of kOnes
 // carry into -inf and leave {1}.
 TEST(Rounding, SingleMantissaWord) {
@@ -167,17 +240,40 @@
   });
 }
 
+// Inputs that MPFR has no counterpart for: the reserved guard word, zeros and infinities with any
+// mantissa words, and the largest exponent, at short and long precisions.
+TEST(Rounding, MatchesModelAtEveryKindOfExponent) {
+  Rng rng(78);
+  for (int64_t n : {1, 2, 3, 4, 7, 8, 9, 16, 31, 65}) {
+    for (int i = 0; i < 20; ++i) {
+      for (uint64_t e : {uint64_t{0}, uint64_t{1}, kOne, kMaxExp, kInf}) {
+        Words in = num(n, (i % 2 == 0 ? 0 : kSign) | e);
+        random_mantissa(rng, in.data() + 1, n);
+        for (uint64_t g : {uint64_t{0}, uint64_t{1}, kHalf - 1, kHalf, kHalf + 1, kOnes - 1, kOnes,
+                           uint64_t{rng()}}) {
+          for (Named f : {kNear, kPlus, kMinus, kChop}) {
+            EXPECT_EQ(hex(rounded(f, g, in)), hex(model(f, g, in)))
+                << f.name << " g=" << std::hex << g << " in " << hex(in);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Rounding a truncated value with its exact guard word gives MPFR's correctly
 // rounded value in all four directions.
 TEST(Rounding, MatchesMpfrFromExactGuard) {
   // Each value is n words followed by three random low words. cut() splits it into the n-word
   // truncation and its guard.
   Rng rng(77);
-  for (int64_t n : {1, 2, 5}) {
+  for (int64_t n : {1, 2, 5, 9, 17}) {
     Mp exact(bits(n) + 192), r(bits(n));
     for (int i = 0; i < 400; ++i) {
       // a value of 64n+129 bits: truncation to n words leaves up to 128 bits
       Words hi = random_number(rng, n, -4, 4);
+      // Every seventh mantissa is all ones: rounding it up carries into the exponent word.
+      if (i % 7 == 0) std::fill(hi.begin() + 1, hi.end(), kOnes);
       Words lo(3);
       random_mantissa(rng, lo.data(), 3);
       // Every fifth case makes the first low word a half. Every tenth case also clears the words
@@ -195,11 +291,10 @@
         mpfr_rnd_t mode;
       } modes[] = {{kChop, MPFR_RNDZ}, {kNear, MPFR_RNDN}, {kPlus, MPFR_RNDU}, {kMinus, MPFR_RNDD}};
       for (const auto &m : modes) {
-        Words c = k.c;
         // An exact guard equal to kOnes would read as the reserved value, so it is passed as kOnes
         // - 1.
         const uint64_t g = k.guard() == kOnes ? kOnes - 1 : k.guard();  // as the exact kernels return it
-        m.f.fn(c.data(), g, n);
+        const Words c = rounded(m.f, g, k.c);
         // Chop, near, plus and minus are compared with MPFR's toward-zero, to-nearest-even, upward
         // and downward rounding of the wide value.
         mpfr_set(r, exact, m.mode);
